When one observer throws during NotifyAllObservers, the observers attached after it never hear of the change and keep stale data. Every observer still attached should get its turn, and the caller should then receive the first exception; later ones may be dropped.

NotifyAllObservers copies m_list into walk under the lock, then runs a plain loop that passes each entry to call. Nothing in that loop handles an exception, so a throw from one observer's Notify leaves the function at once and the remaining entries in walk are skipped. Which observers miss the change depends on the order of attachment, which the observers themselves know nothing about. Links and data objects such as the rotary code and the calibration transfer announce their changes through this method, so a skipped observer probably goes on working with old values until the next notification.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide a failure that reaches the caller today. Catching inside call is also wrong, because NotifyObserver shares it and has no later entries to protect. When several observers throw, only one exception can leave the function. The first is the natural choice, because it is the one that the caller receives now.

Take observers A, B and C attached in that order, where only B throws std::runtime_error("x"). At present A and B run, C does not, and the caller gets "x". With the new loop A, B and C all run, and then the caller gets "x". If A throws "a" and C throws "c", today only A runs; afterwards all three run and the caller gets "a", while "c" is dropped. When no observer throws, the exception pointer stays null and the function returns normally.

The loop still goes through call, so an observer detached during the walk should still be skipped, even if the one that detached it then throws. A test should pin down that case, both examples above, and the type and text of the exception that arrives. The std::exception_ptr facilities need the <exception> header.

@@ -9,6 +9,7 @@
 #include "link/observer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zyl {
 
@@ -73,8 +74,20 @@
         std::lock_guard lk(m_mx);
         walk = m_list;
     }
-    for (const auto& entry : walk)
-        call(entry);
+    // A throwing observer must not keep the later ones from hearing of the change: the walk goes on,
+    // and the first exception reaches the caller after the last entry. Further ones are dropped,
+    // since only one can leave this function.
+    std::exception_ptr first;
+    for (const auto& entry : walk) {
+        try {
+            call(entry);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 int TSubjectBase::ObserversCount() const
